A log message whose text holds line breaks reads badly on standard error. Only its first line starts with "glintway: " and the level, the call place lands after the last line, and a trailing line break leaves an empty line behind. Filtering the output for errors therefore loses part of the message. Every echoed line should carry the program name and level, with later lines indented under the first, the place on the first line, and empty lines left out. Single-line messages must echo exactly as now, and stored texts and counts must not change.

Log::echoLine treats entry.text as a single line. It starts with "glintway: ", adds "error: " or "warning: " by level, appends the text unchanged, then adds the place in brackets if entry.where is set, and closes with a newline. Nothing looks inside the text, so any line break in it goes straight to standard error.

Such texts can easily occur. SpriteCache builds its error from e.what(), and FontSet appends the library's own error string. Neither source promises a single line, and the logging functions accept any std::string_view, so the echo is the right place to cope with it.

Take an error with the text "cannot read save\nrow 3 is damaged" and the place "GameManager.cpp:358". Today the result is "glintway: error: cannot read save\nrow 3 is damaged (at GameManager.cpp:358)\n". The second line has neither program name nor level, so a search for "glintway: error:" drops it. The place goes with it, because it is attached to the end of the text.

With the new form the same entry gives "glintway: error: cannot read save (at GameManager.cpp:358)\nglintway: error:     row 3 is damaged\n". Both lines survive the search, and the line that summarises the problem also says where it was raised. The indentation shows that the second line continues the first and is not another error.

The second case is a text that merely ends in a line break. A warning "disk full\n" gives "glintway: warning: disk full\n\n" today, which leaves an empty line in the output. It should give "glintway: warning: disk full\n", the same as it would without the stray break.

I considered splitting the text in Log::add and storing one entry per line. That would be wrong: one error would raise errorCount_ several times, and it would use up several of the kKeptEntries places. It would also break a contains search for a fragment that spans two lines. The text is only awkward when it is printed, so only the echo should take it apart.

Splitting in the anonymous echo function instead would miss a caller. The application's main passes the result of Log::echoLine to std::fputs itself, so the work belongs in echoLine, where both routes get it. The function keeps its name and signature, although its result may now hold several lines. Both callers write the returned string whole, so this costs them nothing.

For the splitting I want a small helper, linesOf, that returns views into the entry's text. It skips any run of '\r' and '\n', takes everything up to the next such character, and repeats. A "\r\n" pair needs no special case, because both characters belong to the same run. A lone '\r' also ends a line, which is sensible because on a terminal it would move the cursor back over the prefix.

Skipping runs also means that empty lines disappear, whether they lead, trail or stand in the middle. With a prefix on each line, an empty one would print only the program name and level, which tells the reader nothing. A line of spaces is not empty in this sense and stays, since I do not want to judge or trim the content of a message.

The helper must not return an empty list, though. An error with an empty text echoes "glintway: error: \n" today, and echo uses an empty result to mean that nothing should be written. If a text of no lines gave an empty string, a real error would vanish from standard error. So linesOf gives one empty line when it finds nothing else, and a text of only line breaks then echoes the bare prefix and label.

The search itself needs care at the end of the text. When no further line end exists, find_first_of returns npos, and substr clamps the oversized count to the rest of the text. Passing npos as the starting position to find_first_not_of returns npos again, so the loop ends without a separate check. The views stay valid because the entry outlives the call to echoLine.

The level names move into a levelLabel function, and the start of the line is built once and reused for each line. An info message has an empty label, so its lines start with "glintway: " alone. The test for an info entry without verbose stays first and still returns an empty string. In echo, the whole message still goes out in one std::fputs call, which keeps its lines together when another thread writes to stderr.

Several comments speak of lines where they mean messages, which was harmless while the two were the same. The limit in add holds because one entry is added per call, contains searches the stored text with its line ends, and a message without a world is echoed but not stored. I will reword these along with the description at the top, so that nobody concludes that the queue holds split lines.

Tests should pin the two examples above, plus an empty text, a text of only line breaks, "\r\n" endings, and a verbose info message of two lines. The existing expectation that "it broke" becomes "glintway: error: it broke\n" must hold unchanged, as must the form with a place for a single line. One more test should log a two-line error and check that errorCount is 1, that entries holds one entry, and that its text still contains the line break.

@@ -1,8 +1,9 @@
 /*
- * Stores log lines in a bounded queue, counts warnings and errors, and optionally echoes lines to
- * standard error. The member logging functions all end in add; errorOnce first filters by key. The
- * free functions pass their text to the current world's log, or echo it directly when there is no
- * world.
+ * Stores log messages in a bounded queue, counts warnings and errors, and optionally echoes them to
+ * standard error. A message is one entry and counts once, however many lines its text has; only the
+ * echo takes the text apart, so that each line shown starts with the program's name and the level.
+ * The member logging functions all end in add; errorOnce first filters by key. The free functions
+ * pass their text to the current world's log, or echo it directly when there is no world.
  */
 #include "engine/Log.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,10 +22,51 @@
 // Shared by every Log in the process; atomic, so it can be read and set from different threads.
 std::atomic<bool> gVerbose{false};
 
+// Opens every echoed line; the level's label follows it.
+constexpr std::string_view kProgramPrefix = "glintway: ";
+// Stands after the label on the second and later lines of a message, to tell them from messages of
+// their own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Info lines carry no label.
+std::string_view levelLabel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        break;
+    case LogLevel::Warning:
+        return "warning: ";
+    case LogLevel::Error:
+        return "error: ";
+    }
+    return {};
+}
+
+// The lines of a text, as views into it, without their line ends ("\n", "\r\n" or a lone "\r").
+// Empty lines are left out; a text that has no others gives a single empty line, so the result
+// always holds at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        // The last line may have no line end: `end` is then npos, substr takes the rest, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A message goes out in one call, which keeps its lines together when another thread writes to
+// stderr too.
 void echo(const LogEntry& entry) {
-    const std::string line = Log::echoLine(entry);
-    if (!line.empty()) {
-        std::fputs(line.c_str(), stderr);
+    const std::string lines = Log::echoLine(entry);
+    if (!lines.empty()) {
+        std::fputs(lines.c_str(), stderr);
     }
 }
 
@@ -37,25 +81,31 @@
 }
 
 std::string Log::echoLine(const LogEntry& entry) {
-    // The empty result tells echo to write nothing; a line that is shown always has at least its
-    // prefix and newline.
+    // The empty result tells echo to write nothing; a message that is shown always has at least one
+    // line, with its prefix and newline.
     if (entry.level == LogLevel::Info && !verbose()) {
         return {};
     }
+    std::string start(kProgramPrefix);
+    start += levelLabel(entry.level);
     // An error "no mesh" raised at GameManager.cpp:358 becomes "glintway: error: no mesh (at
-    // GameManager.cpp:358)".
-    std::string line = "glintway: ";
-    if (entry.level == LogLevel::Error) {
-        line += "error: ";
-    } else if (entry.level == LogLevel::Warning) {
-        line += "warning: ";
-    }
-    line += entry.text;
-    if (!entry.where.empty()) {
-        line += " (at " + entry.where + ")";
-    }
-    line += '\n';
-    return line;
+    // GameManager.cpp:358)". Were its text "no mesh\nfor the wall", a second line "glintway: error:
+    //     for the wall" would follow: the place stays with the first line, which names the problem.
+    std::string echoed;
+    bool first = true;
+    for (const std::string_view line : linesOf(entry.text)) {
+        echoed += start;
+        if (!first) {
+            echoed += kContinuationIndent;
+        }
+        echoed += line;
+        if (first && !entry.where.empty()) {
+            echoed += " (at " + entry.where + ")";
+        }
+        echoed += '\n';
+        first = false;
+    }
+    return echoed;
 }
 
 void Log::log(std::string_view text) {
@@ -98,14 +148,15 @@
     if (echo_) {
         echo(entries_.back());
     }
-    // One line is added per call, so dropping one is enough to hold the limit: the 4097th pushes
-    // out the oldest. The counters are not reduced.
+    // One entry is added per call, however many lines its text has, so dropping one is enough to
+    // hold the limit: the 4097th pushes out the oldest. The counters are not reduced.
     if (entries_.size() > kKeptEntries) {
         entries_.pop_front();
     }
 }
 
-// Searches only the lines still kept, so an old one may be gone although it was counted.
+// Searches only the entries still kept, so an old one may be gone although it was counted. Their
+// texts are kept as they were given, line ends included, without the prefixes of the echo.
 bool Log::contains(std::string_view fragment) const {
     for (const auto& e : entries_) {
         if (e.text.find(fragment) != std::string::npos) {
@@ -148,8 +199,8 @@
             break;
         }
     } else {
-        // Without a world the line is neither stored nor counted, and no echo setting can silence
-        // it; info lines still need verbose.
+        // Without a world the message is neither stored nor counted, and no echo setting can
+        // silence it; info messages still need verbose.
         echo({level, std::string(text), {}});
     }
 }
